When the comparison with pdftotext falls below an agreed rate, the tests print rates and counts, but not which words were cut differently, which words found no counterpart, or which boxes lie too far from poppler's. Whoever adjusts the gap rule has to extract both texts again by hand to find out. The word box test also passes when pdftotext returns no word boxes at all, so it can succeed without comparing anything. A low rate should come with a short list of the disagreements and their pages, and a page without poppler boxes should fail. The present thresholds must stay.

The word agreement loop reduces each page to two numbers. It adds twice the result of testing::commonWords to producerAgreed and the two list sizes to producerTotal, and afterwards only the quotient survives. When EXPECT_GE(rate, 0.95) fails, the message is the producer label next to the printed rate. The word lists that explain the number have already gone out of scope, so the next step is always to run the extraction again by hand.

A small example shows how little that tells. If our words are "the", "file", "name" and poppler's are "the", "filename", the common count is 1, producerAgreed becomes 2, producerTotal becomes 5 and the rate is 0.4. The present output is that 0.4 and nothing else. What I want to read is that "file" and "name" are only ours and "filename" is only poppler's, because that points straight at a space the gap rule generated too eagerly.

The box test loses information in the same way. A word of poppler's that matches none of our candidates simply leaves the inner loop without a trace, and a matched word whose box is off adds 0 to near. Both checks then report two counts and a label.

It also has a real hole. pdftotextPage turns a failed run into an empty string through value_or(""), and an empty string gives no word boxes. Then theirTotal and matched are both 0, the first check compares 0 with 0 * 9 / 10, the second compares 0 with 0 * 95 / 100, and both hold. The test would be green without having compared a single box. I therefore expect theirs to be non-empty on each page compared. That is safe with the program as it stands, because the text test already demands that our text of the same pages is not blank and equals poppler's once white space is removed, so poppler does find words there.

To name the words, I need the common subsequence itself and not just its length. testing::commonWords keeps a single row and returns a size, so it cannot be asked which words it paired. I leave it as the measure, so the rate is computed exactly as before, and add addWordDifferences, which fills a full table of suffix agreements and walks it from the front. Equal words are stepped over together; otherwise the walk drops the word whose loss keeps at least as much agreement, and that word is noted. A plain set difference would be shorter, but it would miss repeated words and words out of order, which the rate does count against us.

The walk needs care at the ends. When poppler's list is exhausted, the rest of ours is noted, and when ours is exhausted, the rest of poppler's is noted, so the table is only consulted for i + 1 and j + 1 while both indices are inside their lists. Two empty lists produce nothing. The table costs the product of the two word counts per page, which should be negligible for pages of ordinary text.

In the example, the walk passes "the", then finds "file" against "filename". Dropping either side leaves an agreement of 0, and the tie goes to our word, so it notes "only ours: file", then "only ours: name", then "only poppler's: filename". The three lines stand together in reading order, which is how a split word is easiest to recognise.

A badly broken font could disagree on every word, so the list must not flood the output. Disagreements keeps the first 20 entries and ends with a count of the rest. One instance per producer and kind of disagreement is enough, and each entry carries the page number in the zero-based form that the existing messages use.

For the text test, I print the list with the rate instead of attaching it to the 0.95 check. The overall rate has to reach 0.98, and it can fall short while each producer stays above 0.95, in which case a message on the producer check would never appear. The overall rate is a weighted mean of the producer rates, so if it is below 0.98, at least one producer is below 0.98 too. Printing the list for such producers covers both checks, and a producer at or above 0.98 prints the same line as today.

For the boxes, both checks are per producer, so the lists belong in their failure messages. Unmatched words need a small marker: I remember matched before the inner search and compare it afterwards. For a box that is off, the entry must show both boxes in the same coordinates, so I convert ours once to the top-left origin that poppler uses, as a testing::WordBox. The conditions then compare like with like, with the same subtractions in the same order and the same tolerances: 1 point horizontally, and 0.2 * cell + 1 vertically.

Take a word that poppler starts at x 72 while our box starts at 73.4 from the crop edge. The difference of 1.4 exceeds 1, so today near is not incremented and nothing records it. With the change near still is not incremented, but the word is noted with the x and y ranges of both boxes. If 100 words match and 94 are near, the check against 95 fails as before, and now it lists the six boxes responsible.

What the tests pin down afterwards is the same set of rates plus the presence of poppler's boxes on each compared page. No threshold moves and no existing check goes away. The only new dependency is the standard sstream header, which formats the coordinates compactly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,51 @@
 
 namespace pdf {
 namespace {
+
+// The first disagreements with poppler over one producer, one a line, to explain a low rate.
+class Disagreements {
+public:
+    void add(int page, const std::string& what)
+    {
+        if (++count_ <= kShown) {
+            text_ += "\n  page " + std::to_string(page) + ": " + what;
+        }
+    }
+    [[nodiscard]] std::string text() const
+    {
+        return count_ <= kShown ? text_ : text_ + "\n  and " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    static constexpr std::size_t kShown = 20;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Notes the words outside a longest common subsequence of the two lists, in reading order: the
+// words that testing::commonWords does not count.
+void addWordDifferences(const std::vector<std::string>& ours, const std::vector<std::string>& theirs, int page, Disagreements& differences)
+{
+    // common[i][j] is the agreement of ours from i on with theirs from j on.
+    std::vector<std::vector<std::size_t>> common(ours.size() + 1, std::vector<std::size_t>(theirs.size() + 1, 0));
+    for (std::size_t i = ours.size(); i-- > 0;) {
+        for (std::size_t j = theirs.size(); j-- > 0;) {
+            common[i][j] = ours[i] == theirs[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < ours.size() || j < theirs.size()) {
+        if (i < ours.size() && j < theirs.size() && ours[i] == theirs[j]) {
+            ++i;
+            ++j;
+        } else if (j == theirs.size() || (i < ours.size() && common[i + 1][j] >= common[i][j + 1])) {
+            differences.add(page, "only ours: " + ours[i++]);
+        } else {
+            differences.add(page, "only poppler's: " + theirs[j++]);
+        }
+    }
+}
 
 std::string pdftotextPage(const std::string& file, int page, const char* mode)
 {
@@ -35,6 +81,7 @@
         const int pages = static_cast<int>(std::min<std::int64_t>(producer.pages, document->pageCount()));
         std::size_t producerAgreed = 0;
         std::size_t producerTotal = 0;
+        Disagreements differences;
         for (int page = 0; page < pages; ++page) {
             const std::string ours = PdfTextPage::of(*document, page).text();
             const std::string theirs = pdftotextPage(file, page, "-raw");
@@ -44,9 +91,11 @@
             const auto theirWords = testing::wordsOf(theirs);
             producerAgreed += 2 * testing::commonWords(ourWords, theirWords);
             producerTotal += ourWords.size() + theirWords.size();
+            addWordDifferences(ourWords, theirWords, page, differences);
         }
         const double rate = producerTotal ? static_cast<double>(producerAgreed) / static_cast<double>(producerTotal) : 1;
-        std::printf("%-12s word agreement %.4f\n", producer.label.c_str(), rate);
+        // The overall rate falls under 0.98 only when some producer's does: those show their words.
+        std::printf("%-12s word agreement %.4f%s\n", producer.label.c_str(), rate, rate < 0.98 ? differences.text().c_str() : "");
         EXPECT_GE(rate, 0.95) << producer.label;
         agreed += producerAgreed;
         total += producerTotal;
@@ -69,11 +118,14 @@
         std::size_t theirTotal = 0;
         std::size_t matched = 0;
         std::size_t near = 0;
+        Disagreements unmatched;
+        Disagreements offBoxes;
         for (int page = 0; page < pages; ++page) {
             const PdfRect crop = document->page(page)->cropBox();
             ASSERT_EQ(document->page(page)->rotation(), 0);
             const PdfTextPage text = PdfTextPage::of(*document, page);
             const auto theirs = testing::wordBoxes(pdftotextPage(file, page, "-bbox"));
+            EXPECT_FALSE(theirs.empty()) << producer.label << " page " << page;
             std::vector<PdfTextFragment> words;
             for (const PdfTextFragment& fragment : text.fragments()) {
                 if (!fragment.whiteSpace) {
@@ -84,28 +136,40 @@
             // theirs is looked for a few words ahead of the last match.
             std::size_t next = 0;
             for (const testing::WordBox& word : theirs) {
+                const std::size_t matchedBefore = matched;
                 for (std::size_t j = next; j < std::min(words.size(), next + 4); ++j) {
                     if (testing::withoutWhiteSpace(text.text(words[j].start, words[j].length)) != testing::withoutWhiteSpace(word.word)) {
                         continue;
                     }
                     ++matched;
+                    // Our box from the top left corner of the crop box, as poppler gives its own.
                     const PdfRect& box = words[j].bounds;
-                    const bool horizontal = std::abs(box.left - crop.left - word.xMin) <= 1 && std::abs(box.right - crop.left - word.xMax) <= 1;
+                    const testing::WordBox ours { box.left - crop.left, crop.top - box.top, box.right - crop.left, crop.top - box.bottom, word.word };
+                    const bool horizontal = std::abs(ours.xMin - word.xMin) <= 1 && std::abs(ours.xMax - word.xMax) <= 1;
                     // Vertically both are the font's cell: poppler's from its own metrics, ours from
                     // the descriptor; they agree within a fifth of the cell.
                     const double cell = word.yMax - word.yMin;
-                    const bool vertical = std::abs(crop.top - box.top - word.yMin) <= 0.2 * cell + 1
-                        && std::abs(crop.top - box.bottom - word.yMax) <= 0.2 * cell + 1;
-                    near += horizontal && vertical ? 1 : 0;
+                    const bool vertical = std::abs(ours.yMin - word.yMin) <= 0.2 * cell + 1 && std::abs(ours.yMax - word.yMax) <= 0.2 * cell + 1;
+                    if (horizontal && vertical) {
+                        ++near;
+                    } else {
+                        std::ostringstream line;
+                        line << word.word << ": ours x " << ours.xMin << " to " << ours.xMax << ", y " << ours.yMin << " to " << ours.yMax
+                             << "; poppler's x " << word.xMin << " to " << word.xMax << ", y " << word.yMin << " to " << word.yMax;
+                        offBoxes.add(page, line.str());
+                    }
                     next = j + 1;
                     break;
+                }
+                if (matched == matchedBefore) {
+                    unmatched.add(page, word.word);
                 }
             }
             theirTotal += theirs.size();
         }
-        EXPECT_GE(matched, theirTotal * 9 / 10) << producer.label;
+        EXPECT_GE(matched, theirTotal * 9 / 10) << producer.label << unmatched.text();
         std::printf("%-12s words matched %zu of %zu, boxes near poppler's %zu\n", producer.label.c_str(), matched, theirTotal, near);
-        EXPECT_GE(near, matched * 95 / 100) << producer.label;
+        EXPECT_GE(near, matched * 95 / 100) << producer.label << offBoxes.text();
     }
 }
 
